When a music library is copied to another disk and the old one goes away, the next run prepares its files all over again, although the prepared targets are still there and still right. A source counts as moved only while it keeps its inode, and a copy gets a new one. Please let a run recognise a copied file that goes to the same target as before, if its name and size match the record and the old source is gone. The copy's modification time may have been rounded to whole or even seconds. A target that is itself being read must still be refused.

The record of a found file comes from formerOf, which knows two ways to it. It asks the manifest for the absolute source path, and failing that it calls entryForMoved with size, modification time and inode. A file renamed within one file system passes the second question. A file copied to another disk fails both, because its path and its inode are new. Its former then stays null, and without a record nothing can count as up to date, so the file is prepared from scratch. For a whole library on a slow phone that is a lot of work for results that are already in place.

The manifest holds enough to do better. Each ManifestEntry keeps the source path, the size, the time and the target below the folder. Copying with times kept preserves the file's name, its size and, more or less, its time. If the library is laid out as before, the copy also goes to the same target. That last fact is the strongest hint, because a matching target means that the file has the same place in the library and not just a common name.

One alternative is to drop the inode from the lookup in formerOf and search by size and time alone. I decide against it. Two small files unpacked from the same archive can easily share size, time and even name while they differ in content, and a search through all records could pair them wrongly. Several new files could also find the same record, and then more than one of them would want to rename the same target. Asking only for the record of the target that the file has claimed avoids both: claims are exclusive, so no two files reach the same record this way.

This decides when the question can be asked. The final names are known only after the plain targets and then the converted names are claimed, so the lookup sits between those claims and lookForTargets. It has to precede lookForTargets, because that is where a record is compared with the file and its target. Until then a copy takes part in the claims as a new file, and the names it gets are not influenced by the record. Files that were refused are left out, since they have no target of their own.

Both names matter. A file that was converted is recorded under its converted target, while one that was only edited or copied is recorded under the plain one. formerOfCopy therefore tries job.target first and job.convertedTarget second. When the two are the same string, the second lookup repeats the first and does no harm.

Times need some care. FAT keeps only even seconds, some other file systems keep whole ones, and the value may be rounded down or up. A strict comparison would miss such copies. isTimeOfCopy accepts an equal time, or a copy's time that is a whole number of seconds and whose second lies from one before to two after that of the original. I compare the quotients after dividing by one second rather than adding two seconds to a nanosecond count. A time near the far end of the 64-bit range, or an odd value in a manifest, therefore cannot overflow.

The same tolerance has to hold in isAsRecorded, or the record would be found and then rejected for its time. There it applies only when former.source differs from planned.source. A file still at its recorded path keeps the exact comparison, so an edit that moves its time by a second is still noticed. With sumsUp the time is ignored there as it is today, although finding the record of a copy in the first place still depends on its time.

Take a record with source /mnt/old/Album/01.flac, size 30000000, time 1700000001500000000, inode 42 and target Album/01.m4a. The copy is /mnt/new/Album/01.flac with the same size, time 1700000000000000000 and inode 977. Today the path lookup finds nothing, and neither does the one with inode 977, so former is null and the file is prepared again. With the new lookup, Album/01.flac has no record but Album/01.m4a has one. Name and size agree, the time is a whole second, and 1700000000 minus 1700000001 is -1, which is within the range. If the old source is gone, the copy takes that record.

With a time of 1700000004000000000 the difference is 3, so the same file gets no record and is prepared as today. A time of 1700000001400000000 is rejected too, because it is neither equal nor a whole second: rounding to seconds cannot produce it, so the file has probably been changed.

Two more conditions guard the match. The old source must be gone, which is the rule formerOf already follows for moved files. The claimed target must also not be one of the files being read. Someone may point a run at the prepared folder itself, and then the source and its target can be one file. Such a file must go on being refused, so formerOfCopy returns a record only when reasonAgainst raises nothing. That check may ask the disk, so it comes last and is made only for files that match in everything else.

A record alone does not make a file unchanged. isAsRecorded still requires matching options, and a recorded cover must still equal what stateFor says of the pictures at the new place. That state includes the pictures' times, so where a copy has rounded those, the songs that depend on them are probably prepared again, which is the safe side. For the rest of the run, a copy looks like a moved source: former names another path than source. The code that writes records probably copes with that already, but it still has to be checked that it stores the new path.

Tests should pin down that a copy with another inode and the old source removed is reported as unchanged, for a plain and for a converted target. Further cases are a time rounded down by one second and up by two, both accepted, and a time three seconds later, prepared anew. The negative cases are an old source that still exists, a different name, a different size, and a target that is also being read, which must keep its refusal. A file at its recorded path whose time has changed by one second must still be prepared again.

@@ -2,7 +2,9 @@
  * Works out, before anything is written, where each found file goes and whether what an earlier
  * run made of it can stand. The constructor fills one PlannedFile per found file and looks up its
  * manifest record, by source path or, for a moved source, by size, time and inode. It then has
- * targets claimed in two passes, files with a record first, then the converted names. Next it
+ * targets claimed in two passes, files with a record first, then the converted names. A file that
+ * has no record by then takes that of its claimed target, if it is a copy of the source, which is
+ * gone: of the same name and size, and of the same time as far as a copy keeps it. Next it
  * checks on disk that recorded targets are there with their recorded size, and gives each file a
  * state of missing, unchanged or misnamed. The TargetNames and Targets passed in are shared with
  * the caller, and every claim made here stays in them.
@@ -13,6 +15,7 @@
 
 #include <kxmd/base/KXPath.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -32,6 +35,46 @@
     struct stat status;
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)
         && static_cast<std::uint64_t>(status.st_size) == size;
+}
+
+/// Whether a copy of a file of the time `original` may have the time `copied`: the same, or one
+/// that a file system made of it which keeps whole seconds only, or even ones.
+bool isTimeOfCopy(std::int64_t copied, std::int64_t original)
+{
+    constexpr std::int64_t second = 1'000'000'000;
+    if (copied == original)
+        return true;
+    // Rounded down to an even second, it is up to one second before that of the original; rounded
+    // up, up to two after it. Whole seconds are compared, so nothing overflows.
+    std::int64_t const apart = copied / second - original / second;
+    return copied % second == 0 && apart >= -1 && apart <= 2;
+}
+
+/// Whether a file may be a copy of the source of a record, by what a copy keeps: name, size and
+/// time, but not the inode.
+bool isCopyOf(FoundFile const& file, ManifestEntry const& former)
+{
+    return !former.isPlaylist && former.size == file.size
+        && isTimeOfCopy(file.modified, former.modified)
+        && KXLastPathComponent(former.source) == KXLastPathComponent(file.path);
+}
+
+/// The record of a new file that is a copy of a source which is gone, as after a change of disks:
+/// that of the target it has claimed, plain or converted. Null when there is none, when it tells
+/// of another file, or when the target is itself a file that is read.
+Manifest::Entry formerOfCopy(FoundFile const& file, PreparationJob const& job,
+    std::string const& folder, Manifest const& manifest, Targets const& targets)
+{
+    for (std::string const* target : { &job.target, &job.convertedTarget }) {
+        // Records name their targets below the folder.
+        auto entry = manifest.entryForTarget(std::string_view(*target).substr(folder.size() + 1));
+        if (!entry || !isCopyOf(file, *entry) || !isGone(entry->source))
+            continue;
+        // Asked last, since it may look at the disk.
+        if (targets.reasonAgainst(*target).empty())
+            return entry;
+    }
+    return nullptr;
 }
 
 /// Where a file goes if it is converted. Where that belongs to another file, as of a.mov beside
@@ -107,7 +150,14 @@
             planned.job.convertedTarget
                 = claimedForConversion(planned.job.target, !planned.former, _targets);
     }
-    // Must come before stateOf, which reads isUpToDate.
+    // A new file may be a copy of the source that its target was made from. This is asked once
+    // both of its names are claimed; no two files have the same, so none share a record by it.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        PlannedFile& planned = _files[i];
+        if (!planned.former && planned.job.refusal.empty())
+            planned.former = formerOfCopy(files[i], planned.job, _folder, _manifest, _targets);
+    }
+    // Must come after the last record is found, and before stateOf, which reads isUpToDate.
     lookForTargets(files);
     for (std::size_t i = 0; i < files.size(); ++i) {
         _files[i].state = stateOf(_files[i]);
@@ -123,6 +173,8 @@
 {
     if (auto entry = _manifest.entryForSource(source, file.relativePath))
         return entry;
+    // A copy has an inode of its own and is not found here; formerOfCopy knows it by its target,
+    // once it has one.
     auto const inode = static_cast<std::int64_t>(file.identity.second);
     auto moved = _manifest.entryForMoved(file.size, file.modified, inode);
     // A record found by size, time and inode is taken only while its old source is gone, so a file
@@ -195,8 +247,12 @@
 bool PreparationPlan::isAsRecorded(FoundFile const& file, PlannedFile const& planned) const
 {
     ManifestEntry const& former = *planned.former;
+    // The record of another source may be that of a copy, whose time may have been rounded; a file
+    // that is still in its place must have the very time.
+    bool const isElsewhere = former.source != planned.source;
     // When checksums are asked for, the time is not compared; the contents decide later.
-    bool const isSameTime = former.modified == file.modified || _options.sumsUp;
+    bool const isSameTime = former.modified == file.modified || _options.sumsUp
+        || (isElsewhere && isTimeOfCopy(file.modified, former.modified));
     // The options of that run must match the current ones, and a recorded cover must match the
     // current state of the folder's pictures.
     return former.size == file.size && isSameTime && _options.isDigest(former.options)
